The figures for a finished run are incomplete when its length is not a whole number of blocks or windows. A noise stage that leaves a short last block, or pads it with zeros, gets neither a measured nor a set SNR in the summary. The delay profile ignores samples after its last full window, so echoes there go unseen, and it never returns when input and output share no samples. Measure SNR over the real samples the stage evaluated, let the end of the run count in the profile in proportion to its length, and return an empty profile for no samples. Evenly divided runs must keep their figures.

Two measurements in this code assume that a run divides evenly. The first is the SNR of a noise stage in summarize_chain, which requires out.size() == in.size(). The second is delay_profile, whose loop runs only while start + window <= n. When the length does not fit, the first gives no figure, and the second drops the end of the run without saying so.

I start with the SNR. A noise stage that evaluates in blocks leaves a short last block unprocessed, or fills it with zeros when the run pads. In the first case its output is shorter than its input, and in the second it is longer. Both cases fail the equality test, so measured_snr_db stays unset. set_snr_db is assigned inside the same branch, so the summary loses the configured SNR as well, although that value has nothing to do with the length.

The equality test does protect something real, because output minus input is the noise only if sample i of one belongs to sample i of the other. I do not want to replace it with a plain comparison over the common prefix, since that would also accept a stage whose lengths differ for an unknown reason. The stage_report already carries left_over and padded, so the exact condition can be written: the output must hold the input length, minus what was left over, plus what was padded. With both counts at zero this is the old equality.

Once the pairing is established, both powers have to come from the same samples. row.input_power is the mean over everything the stage received, including samples it never evaluated. Suppose the input is 1, 1, 10, the stage works in blocks of two and the last sample is left over, with outputs 1.1 and 0.9. The mean input power is 34 and the noise power over the pair is 0.01, so using row.input_power would report about 35.3 dB. The stage actually met a signal power of 1, which makes it 20 dB. Today the same example reports no SNR, because the lengths are 3 and 2.

With padding, the common length is the input length, so the outputs produced from filler zeros do not enter the noise. If that example is padded by one zero instead, the output holds four samples and the comparison covers the three real ones. One limit remains: a noise model that measures its signal over the block probably sees a lower power in a padded block and adds less noise there. The measured figure then reflects what the model did, which is what it is for.

The sum I need here, error energy and reference energy over the common length, is exactly what error_vector_magnitude computes. I therefore put it in one internal helper, compare_samples, and let both use it. error_vector_magnitude still returns the square root of error over reference, and NaN when the reference has no energy. In the summary I divide both energies by the count before taking their ratio, which follows the previous order of operations. For an even run the result should therefore be the same figure down to rounding.

Now the profile. With six samples and a window of four, the present loop evaluates start 0 and stops, because 4 + 4 exceeds 6. If the input is a single 1 at index 4 and the output is the same signal halved, the one window has px equal to zero at lag 0 and is skipped. The profile then reports 0 where the power gain is 0.25. The loss can approach one whole window, and for slow fading a window can be a large part of the run.

The obvious remedy is a shorter last window, but I decide against it. The header documents estimates over windows of `window` samples and a floor of about the output power over the window length, and run_command computes its floor from that window length. A short tail window would have a higher floor and would raise the average for weak lags. A last window of full length that ends at the last sample keeps that property, at the price of reading some samples a second time.

Because of that overlap, the last window should not count as much as the others. If a run is one sample longer than a window, an unweighted second window would nearly repeat the first and make up half of the average. I weight each window by the share of its samples that no earlier window covered: 1 for a full step, and the remainder over the window length for the last one. In the six-sample example the last window starts at index 2, finds the gain 0.25 and has weight 0.5. Since it is the only window with input power at that lag, the result is 0.125 divided by 0.5, which is 0.25.

The counter per lag therefore becomes a sum of weights, held as double. When the window divides the length, every weight is exactly 1.0 and the sums are the same additions as before, so those profiles do not change. A window of 0 still means the whole signal, which is one step of full length. A lag for which no window has input power still stays at 0. The estimate for one window and one lag moves into a helper that returns an empty optional in that case, which keeps the loop over windows short.

Rewriting the loop also settles a worse case. When either signal is empty, n is 0 and the window is set to 0 too. The present condition 0 + 0 <= 0 then holds for ever, because start advances by 0. The new loop runs while covered is below n, so it does not start, and the function returns an empty profile. I count this as part of the same need, since a run with no output is simply the shortest run that fits no window.

The unsigned arithmetic needs a check, because the start is computed as covered + fresh - window. The window is never larger than n, so the first step always takes a full window and starts at 0. A shorter step can only come after at least one full window, so covered is at least the window length by then and the subtraction cannot wrap. Starting the inner sum at the larger of start and the lag still protects x[i - k]. The extra cost is at most one more window of correlation per call.

Callers will notice more figures, with no change in any signature. A summary can now show both SNR values for a stage that left samples over or padded, and profiles of fading chains can shift slightly when the run does not divide evenly. chain_stream computes its own measured SNR from its own noise count, so it still has to be checked whether a streamed run reports the figure in the same uneven cases.

Tests should pin down the small examples: a noise stage with samples left over and one with padding, each giving a measured and a set SNR, and a stage that evaluated nothing giving neither. For the profile I would check the impulse in the tail, an evenly divided run against its present values, and an empty output returning an empty vector. A tail with a different gain is worth adding to check the weight. With six ones as input, a window of four and output 1, 1, 1, 1, 3, 3, lag 0 gives 1 today. Afterwards it gives 2, because the last window has gain 2, power 4 and weight 0.5, and (1 + 2) / 1.5 is 2.

@@ -4,18 +4,70 @@
  * measured figures come from the run's input, its output and the input kept for each stage, while
  * the model table tells noise models from channels and supplies their Doppler, paths and flatness.
  * Equalising is the exception, since it runs the chain again without its noise models to learn the
- * gains. Nothing is shared between calls.
+ * gains. A run need not fill its last block or its last window: the measured SNR covers the samples
+ * that were evaluated, and the echoes are sought up to the last sample. Nothing is shared between
+ * calls.
  */
 #include "chain_analysis.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <ormel_channels/numbers.hpp>
 
 #include "host_parameters.hpp"
 #include "signals.hpp"
 
 namespace ormel::host {
+
+namespace {
+
+// Energies summed over the samples two signals both hold; what the longer one has past that is
+// left out.
+struct paired_energy {
+    double error = 0.0;      // of measured minus reference
+    double reference = 0.0;  // of the reference itself
+    std::size_t count = 0;
+};
+
+paired_energy compare_samples(const std::vector<complex_value>& measured, const std::vector<complex_value>& reference) {
+    paired_energy sums;
+    sums.count = std::min(measured.size(), reference.size());
+    for (std::size_t i = 0; i < sums.count; ++i) {
+        const complex_value &m = measured[i], &r = reference[i];
+        const double re = m.re - r.re, im = m.im - r.im;
+        sums.error += re * re + im * im;
+        sums.reference += r.re * r.re + r.im * r.im;
+    }
+    return sums;
+}
+
+// Whether the stage gave one output sample per evaluated sample: input left over was never
+// evaluated, and each zero padded to the last block gave an output too. For example, 1500 samples
+// in blocks of 1000 give 1000 with 500 left over, or 2000 with 500 padded.
+bool one_to_one(const stage_report& s, std::size_t in, std::size_t out) {
+    return s.left_over <= in && out == in - s.left_over + s.padded;
+}
+
+// The power gain at lag k seen in the window of y that begins at `start`, or nothing when the
+// window's input holds no power for this lag.
+std::optional<double> window_gain(const std::vector<complex_value>& x, const std::vector<complex_value>& y,
+                                  std::size_t k, std::size_t start, std::size_t window) {
+    complex_value h{0.0, 0.0};
+    double px = 0.0;
+    // Starting at k or later keeps i - k from wrapping below zero in the first window.
+    for (std::size_t i = std::max(start, k); i < start + window; ++i) {
+        h.re += y[i].re * x[i - k].re + y[i].im * x[i - k].im;
+        h.im += y[i].im * x[i - k].re - y[i].re * x[i - k].im;
+        px += x[i - k].re * x[i - k].re + x[i - k].im * x[i - k].im;
+    }
+    if (px <= 0.0) return std::nullopt;
+    // h / px is the least-squares gain at this lag: if y is x delayed by k and halved, h is 0.5 px
+    // and the window gives 0.25.
+    return (h.re * h.re + h.im * h.im) / (px * px);
+}
+
+}  // namespace
 
 // Averages |x|^2, so a lone sample 3+4i gives 25; an empty vector gives 0 instead of dividing by
 // zero.
@@ -51,16 +103,14 @@
         row.input_power = mean_power(in);
         row.output_power = mean_power(out);
         const model_entry* entry = find_model(s.model);
-        // Output minus input is the noise only if samples pair up one to one, hence the equal
-        // lengths.
-        if (entry && entry->role == model_role::noise && out.size() == in.size() && !in.empty()) {
-            double noise = 0.0;
-            for (std::size_t i = 0; i < in.size(); ++i) {
-                const double re = out[i].re - in[i].re, im = out[i].im - in[i].im;
-                noise += re * re + im * im;
-            }
-            noise /= static_cast<double>(in.size());
-            row.measured_snr_db = power_db(row.input_power / noise);
+        // Output minus input is the noise only if the evaluated samples pair up one to one. Signal
+        // and noise are both taken over those pairs, so neither input left over nor padded zeros
+        // count; row.input_power covers all the stage received.
+        if (entry && entry->role == model_role::noise && one_to_one(s, in.size(), out.size()) && !in.empty() &&
+            !out.empty()) {
+            const paired_energy pairs = compare_samples(out, in);
+            const double count = static_cast<double>(pairs.count);
+            row.measured_snr_db = power_db((pairs.reference / count) / (pairs.error / count));
             if (k < chain.size())
                 if (const auto* snr = chain[k].find(snr_parameter)) row.set_snr_db = snr->front();
         }
@@ -71,35 +121,32 @@
 
 // Estimates the power gain at each lag by correlating y with delayed x. Each window gives its own
 // estimate and the powers are averaged, because a gain that rotates over a long run would cancel
-// itself in one long sum.
+// itself in one long sum. Signals without a common sample give an empty profile.
 std::vector<double> delay_profile(const std::vector<complex_value>& x, const std::vector<complex_value>& y,
                                   std::size_t lags, std::size_t window) {
     const std::size_t n = std::min(x.size(), y.size());
     if (window == 0 || window > n) window = n;
     std::vector<double> profile(std::min(lags, n), 0.0);
-    std::vector<std::size_t> windows(profile.size(), 0);
-    // Only full windows count; a shorter tail is left out.
-    for (std::size_t start = 0; start + window <= n; start += window) {
+    std::vector<double> weights(profile.size(), 0.0);
+    // Every window has the full length, so all estimates share one noise floor. A tail shorter than
+    // that is measured by a window that ends at the last sample and reaches back over samples
+    // already covered; it weighs only as much as the share of its samples that are new.
+    for (std::size_t covered = 0; covered < n;) {
+        const std::size_t fresh = std::min(window, n - covered);
+        const std::size_t start = covered + fresh - window;
+        const double weight = static_cast<double>(fresh) / static_cast<double>(window);
         for (std::size_t k = 0; k < profile.size(); ++k) {
-            complex_value h{0.0, 0.0};
-            double px = 0.0;
-            // Starting at k or later keeps i - k from wrapping below zero in the first window.
-            for (std::size_t i = std::max(start, k); i < start + window; ++i) {
-                h.re += y[i].re * x[i - k].re + y[i].im * x[i - k].im;
-                h.im += y[i].im * x[i - k].re - y[i].re * x[i - k].im;
-                px += x[i - k].re * x[i - k].re + x[i - k].im * x[i - k].im;
-            }
+            const std::optional<double> gain = window_gain(x, y, k, start, window);
             // A window whose input holds nothing for this lag says nothing about it.
-            if (px <= 0.0) continue;
-            // h / px is the least-squares gain at this lag: if y is x delayed by k and halved, h
-            // is 0.5 px and the window adds 0.25.
-            profile[k] += (h.re * h.re + h.im * h.im) / (px * px);
-            ++windows[k];
+            if (!gain) continue;
+            profile[k] += weight * gain.value();
+            weights[k] += weight;
         }
-    }
-    // Divides by the windows that counted for this lag; a lag with none stays 0.
+        covered += fresh;
+    }
+    // Divides by the weight of the windows that counted for this lag; a lag with none stays 0.
     for (std::size_t k = 0; k < profile.size(); ++k)
-        if (windows[k] > 0) profile[k] /= static_cast<double>(windows[k]);
+        if (weights[k] > 0.0) profile[k] /= weights[k];
     return profile;
 }
 
@@ -170,14 +217,8 @@
 // Root of error energy over sent energy, across the common length: 1.1 received for 1 sent gives
 // 0.1. Without sent energy the ratio is undefined and NaN is returned.
 double error_vector_magnitude(const std::vector<complex_value>& received, const std::vector<complex_value>& sent) {
-    const std::size_t n = std::min(received.size(), sent.size());
-    double error = 0.0, reference = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double re = received[i].re - sent[i].re, im = received[i].im - sent[i].im;
-        error += re * re + im * im;
-        reference += sent[i].re * sent[i].re + sent[i].im * sent[i].im;
-    }
-    return reference > 0.0 ? std::sqrt(error / reference) : std::nan("");
+    const paired_energy pairs = compare_samples(received, sent);
+    return pairs.reference > 0.0 ? std::sqrt(pairs.error / pairs.reference) : std::nan("");
 }
 
 }  // namespace ormel::host
